Reading back a copied block builds every quoted cell one byte at a time. A long cell with line breaks therefore costs a separate append for each character, and a cell whose quote is never closed is copied to the end of the text before being refused. The cell and separator rules are also buried in nested loops inside the decoder, which makes them hard to follow. Quoted text should be copied in whole stretches, and the reading of a cell and of a separator should each stand on its own. What is accepted, what is refused and the resulting cells must stay the same.

The decoder walks the text with an index `at` and handles everything about a cell inside the loop over columns. A cell that starts with a double quote goes through an inner `for (;;)` that looks at one byte per turn and ends in `cell.push_back(text[at++])`. A plain cell is treated differently: the loop finds its end first and then copies it with a single `assign`. So the quoted path is the expensive one, although quoted cells are the ones holding tabs, line breaks or quotes, and so are often the longest.

The cost comes from how the loop is built, not from the format. Inside quotes only one byte has a meaning, the double quote itself. Everything up to the next double quote is literal content and can be copied as one run. The present loop asks for each byte whether it is a quote, then appends that byte to a string that has to grow as it goes.

The second problem is readability. The opening quote, the doubled quote, the closing quote, the plain cell, the tab and the CR LF are all handled by direct arithmetic on `at`, and the innermost `continue` and `break` decide whether a cell goes on. To check that `at` never runs past the end, one has to follow every branch. That is a lot to hold in mind for a rule as small as this one.

I want small helpers next to `EndsField`, each taking something off the front of a `std::string_view`. `TakeSeparator` removes an expected separator or returns false. `TakeQuotedCell` deals with the quoted form. `TakeCell` chooses between the quoted and the plain form, and leaves the separator for the caller. With a view that shrinks there is no index to keep in step, because what is left to read is simply what is left in the view.

A class holding the text and a position would also work, and `ByteReader` already has that style for binary fields. It would need a constructor, an end test and two members for a state that a single view already carries. `ByteReader` itself does not fit, since its reads are by count or up to a zero byte, while this text is delimited by quotes and separators. Free functions on a view are the smaller answer.

In `TakeQuotedCell` I drop the opening quote and then repeat one step: find the next double quote, append the run before it, and drop both the run and that quote. If another double quote comes next, the pair stands for one quote, so I append one and carry on. Otherwise the cell is closed. Searching for the byte is safe for the text this format carries, because in GBK a double quote can never be the second byte of a character.

Take one row of one column with the text `"say ""hi"""` followed by CR LF. The present loop calls `push_back` eight times to build `say "hi"`. The new code finds the first inner quote and appends `say ` in one call, then adds one quote. It appends `hi` the same way and adds the second quote. The third search finds the closing quote straight away, so the run before it is empty, and the CR LF that follows is left for the separator check. The resulting cell is the same.

For the refused case, take one row of one column with the text `"abc` and nothing after it. Today `a`, `b` and `c` are appended before the check `at >= text.size()` finds that the quote is open and returns `std::nullopt`. In the new code the search for a quote returns `npos` at once, so nothing is copied and the result is still `std::nullopt`. With a long unclosed cell, all of that copying goes away.

The ends of the text deserve care. For `"a""` the last two quotes are a doubled quote, so the view becomes empty, the next search fails and the data is refused, as it is now. For `"a"` with no line break the cell closes properly, but `starts_with` on an empty view is false for CR LF, so the data is refused at the separator. For `"a"b` the `b` stays in front, and no separator matches it. A plain cell with a quote in its middle still stops at that quote and fails in the same way.

I keep the plain path's scan as it is, only counted from the front of the view. It already copies once, and most cells are probably short, so a cleverer search would gain little. `TakeCell` needs an empty string to write into, because the quoted path appends. The caller satisfies that by declaring a fresh `cell` in each turn, and I state the requirement in the comment.

In `DecodeGridCellsText` the view `text` can no longer be const, since the helpers shorten it. The comparison of `rows * columns` with `text.size()` comes before anything is taken, so it still measures the whole text. The index `at` disappears, and the last check becomes whether `text` is empty, which is the same question as whether `at` has reached the end. The separator is chosen by `last`, as CR LF or a tab, and is passed to `TakeSeparator`. The function's signature does not change, so `DecodeGridCells`, which probably hands this form over after looking at the magic, is not affected.

A test should pin down that results do not move. It should cover a cell with several doubled quotes, including one at the very start and one at the very end, an empty quoted cell, and a cell holding tabs and line breaks. It should also expect a refusal for an open quote, for text after a closing quote, for a missing CR LF and for bytes left after the last row. A round trip through `GridCellsTextWriter` with a long multi-line cell would cover the run copying in ordinary use.

@@ -20,6 +20,41 @@
 uint32_t GetU32(const char* p) { return db::DecodeFixed32(p); }
 
 bool EndsField(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes `separator` off the front of `text`; false when anything else, or nothing, comes next.
+bool TakeSeparator(std::string_view* text, std::string_view separator) {
+  if (!text->starts_with(separator)) return false;
+  text->remove_prefix(separator.size());
+  return true;
+}
+
+// Takes a quoted cell off the front of `text`, which starts with the opening quote; false for a
+// quote left open. The bytes up to the next quote are copied as one run.
+bool TakeQuotedCell(std::string_view* text, std::string* cell) {
+  text->remove_prefix(1);
+  for (;;) {
+    const size_t quote = text->find('"');
+    if (quote == std::string_view::npos) return false;
+    cell->append(text->substr(0, quote));
+    text->remove_prefix(quote + 1);
+    // Inside quotes a doubled quote stands for one quote. A single quote closes the cell, and what
+    // follows must be the separator the caller checks, so text after a closing quote is refused.
+    if (!text->starts_with('"')) return true;
+    cell->push_back('"');
+    text->remove_prefix(1);
+  }
+}
+
+// Takes one cell, quoted or plain, off the front of `text` and leaves its separator there; false
+// for a quote left open. REQUIRES: *cell is empty.
+bool TakeCell(std::string_view* text, std::string* cell) {
+  if (text->starts_with('"')) return TakeQuotedCell(text, cell);
+  size_t size = 0;
+  while (size < text->size() && !EndsField((*text)[size]) && (*text)[size] != '"') ++size;
+  cell->assign(text->substr(0, size));
+  text->remove_prefix(size);
+  return true;
+}
 
 }  // namespace
 
@@ -55,58 +90,27 @@
   if (rows == 0 || columns == 0) return std::nullopt;
   // Every cell takes at least one byte (its tab or its row's line break): more cells than that
   // cannot be there, which also bounds what is allocated below by the data's own size.
-  const std::string_view text = data.substr(kGridCellsHeaderSize);
+  std::string_view text = data.substr(kGridCellsHeaderSize);
   // Example: 2 rows of 3 columns need at least 6 text bytes, so a header claiming that over 5
   // bytes of text is refused.
   if (rows * columns > text.size()) return std::nullopt;
 
   CellBlock block;
   block.cells.reserve(static_cast<size_t>(rows));
-  size_t at = 0;
   for (uint64_t r = 0; r < rows; ++r) {
     std::vector<std::string> row;
     row.reserve(static_cast<size_t>(columns));
     for (uint64_t c = 0; c < columns; ++c) {
       std::string cell;
-      if (at < text.size() && text[at] == '"') {
-        ++at;
-        for (;;) {
-          if (at >= text.size()) return std::nullopt;  // a quote left open
-          if (text[at] == '"') {
-            // Inside quotes a doubled quote stands for one quote. A single quote closes the cell,
-            // and what follows must be the separator checked below, so text after a closing quote
-            // is refused.
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-              cell.push_back('"');
-              at += 2;
-              continue;
-            }
-            ++at;
-            break;
-          }
-          cell.push_back(text[at++]);
-        }
-      } else {
-        const size_t start = at;
-        while (at < text.size() && !EndsField(text[at]) && text[at] != '"') ++at;
-        cell.assign(text.substr(start, at - start));
-      }
+      if (!TakeCell(&text, &cell)) return std::nullopt;
       // The cell ends with a tab, or the row's last with CR LF.
       const bool last = c + 1 == columns;
-      if (!last) {
-        if (at >= text.size() || text[at] != '\t') return std::nullopt;
-        ++at;
-      } else {
-        // Checks for CR LF; substr at the very end gives an empty view, so a missing line break is
-        // refused rather than read past.
-        if (text.substr(at, 2) != "\r\n") return std::nullopt;
-        at += 2;
-      }
+      if (!TakeSeparator(&text, last ? "\r\n" : "\t")) return std::nullopt;
       row.push_back(std::move(cell));
     }
     block.cells.push_back(std::move(row));
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return block;
 }
 
